The text checks document exact limits: 63 octets for a host name label, 253 for a host name and 256 for a scope URI. The tests only try a label of 64, so a limit that is too strict or absent could go unnoticed. Test each limit at its longest allowed text and one character beyond, and check that the device stores the longest host name and keeps it after refusing a longer one.

The header of device_state documents three size limits: valid_hostname takes labels of at most 63 octets and names of at most 253, and valid_scope_uri takes at most 256 octets. In the present table, long_label, which is 64 characters and must be refused, is the only text built to test a size. It covers one side of one limit. The scope rows next to it are all short, and the ones expected to fail do so because of a missing scheme, a space or an empty text, not because of their length.

That leaves room for mistakes that the table cannot notice. If valid_hostname stopped accepting labels at 60 characters, long_label would still be refused and its row would still pass. With a row that expects a 63-character label to be accepted, the same mistake fails. If the check of the total were missing, a name of 254 characters made of labels within their own limit would be accepted, and no present row tries such a name. The same holds for a scope URI of 257 octets. I therefore want a pair at each limit: the longest text that is allowed, and one that is a character longer.

The total length of a host name needs some care, because a single long run of letters would be refused by the label limit and would prove nothing about the total. Three labels of 63 characters with their dots make 192 characters. Filling up to 253 leaves a last label of 61, and one more character makes it 62. Both last labels are legal, so only the total separates full_name from long_name. For the scope I extend the prefix urn:x-site:, which a neighbouring row already accepts with a short ending, so that length is the only new property. Using resize to the limit itself keeps the numbers 253 and 256 readable in the test, without arithmetic on the prefix.

The existing table is the right place for these rows, since it already pairs a check with a text and an expected answer. It holds const char pointers, so the built strings must be named locals that outlive it, as long_label is now. The comment on long_label speaks of one string and one pointer, so it has to cover the whole group. A failing row prints its text through SCOPED_TRACE, which is long here but still identifies the case.

The checks alone do not show what the device does with a name at the limit. set_hostname is documented to return false and change nothing for an invalid name. After the loop I therefore set full_name on a device_state, expect true and read the name back whole. Then I try long_name, expect false, and read full_name back again. That pins down both that the longest name is not cut and that the refusal leaves the stored name alone. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -86,9 +86,20 @@
   // The table holds plain function pointers. A lambda without captures converts to one, which
   // gives valid_time_zone the same shape as the other two checks.
   const auto tz = [](const std::string &t) { return valid_time_zone(t); };
-  // One character more than the 63 that DNS allows in a label. The table keeps only the pointer
-  // from c_str(), so this string has to live as long as the table.
+  // For each limit the longest text that it allows, and one that is a character longer. The table
+  // keeps only the pointers from c_str(), so these strings have to live as long as the table.
+  const std::string full_label(63, 'a');
   const std::string long_label(64, 'a');
+  // Three full labels with their dots are 192 characters, so the last label has 61 in full_name and
+  // 62 in long_name. Both are short enough for a label: only the limit of 253 for the whole name
+  // can refuse long_name.
+  std::string full_name = full_label + "." + full_label + "." + full_label + ".";
+  full_name.resize(253, 'a');
+  const std::string long_name = full_name + "a";
+  // A scope may have 256 octets, its scheme included.
+  std::string full_scope = "urn:x-site:";
+  full_scope.resize(256, 'a');
+  const std::string long_scope = full_scope + "a";
   // The zones are POSIX TZ rules, not names of zone files. CET fails because it has no offset, the
   // rule with M3.5.0 alone because it says when daylight saving begins but not when it ends, and
   // UT0 because an abbreviation needs three letters. Angle brackets allow digits and signs in the
@@ -101,12 +112,17 @@
       {valid_hostname, "cam..site", false},
       {valid_hostname, "cam_01", false},
       {valid_hostname, "", false},
+      {valid_hostname, full_label.c_str(), true},
       {valid_hostname, long_label.c_str(), false},
+      {valid_hostname, full_name.c_str(), true},
+      {valid_hostname, long_name.c_str(), false},
       {valid_scope_uri, "onvif://www.onvif.org/location/city/Lund", true},
       {valid_scope_uri, "urn:x-site:cam", true},
       {valid_scope_uri, "no-scheme", false},
       {valid_scope_uri, "onvif://www.onvif.org/name/two words", false},
       {valid_scope_uri, "", false},
+      {valid_scope_uri, full_scope.c_str(), true},
+      {valid_scope_uri, long_scope.c_str(), false},
       {tz, "UTC0", true},
       {tz, "CET-1CEST,M3.5.0,M10.5.0/3", true},
       {tz, "EST5EDT", true},
@@ -122,6 +138,13 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.check(c.text), c.valid);
   }
+
+  // The device stores the longest name whole, and refusing a longer one leaves it in place.
+  device_state state = with_scopes();
+  EXPECT_TRUE(state.set_hostname(full_name));
+  EXPECT_EQ(state.identity().hostname, full_name);
+  EXPECT_FALSE(state.set_hostname(long_name));
+  EXPECT_EQ(state.identity().hostname, full_name);
 }
 
 TEST(DeviceClock, LocalTimeFollowsTheZoneAndDaylightSaving)
